The JSON summary repeats the same array-and-row bracketing by hand for table after table, and the two per-base tables have a copy each of the `position_end` logic. `per_base_content` even takes the decision from the rows of `per_base_quality`, so its `position_end` is right only while both tables group positions alike. We want the layout of a table row defined once, and `per_base_content` to carry `position_end` exactly when one of its own rows spans several positions. Otherwise the output must stay as it is: the same keys, order, values and one-line rows.

The summary is a stream of calls on one `JsonWriter`, so the shape of the output is exactly the sequence of those calls. A table is a key, an array, and one object per row opened with `begin_object(true)` so that the row stays on one line. That sequence is spelled out in eight loops today: in `write_counts`, in `write_position_rows`, for `duplication_levels`, `overrepresented_sequences`, `per_sequence_quality` and `per_sequence_gc`, and for `per_base_quality` and `per_base_content`.

The copies agree in what they write but not in how they are written. Some chain `end_object()` onto the last value, others close the object in a statement of its own after a conditional member. To check that a table is balanced and that its rows are one-line, I have to read each loop to its end. A new table means one more copy, and forgetting the `true` would silently change the layout of that table alone.

The more serious point is `position_end`. `write_position_rows` already computes `spans` from the rows it is given, so its tables decide for themselves. The two per-base tables do not use it. They compute `spans` once, from `tables.per_base_quality`, and reuse that flag in the loop over `tables.per_base_content`. The comment there admits that this relies on both tables grouping their positions alike.

Both tables are probably built from the same position groups, so I expect the flag to be right for real input today. Still, nothing in this code enforces it. If the two groupings ever diverged, the content table would either lose the end of its ranges or gain a redundant member, and no error would be raised. A reader of the JSON could not tell that a row labelled with one position actually covers fifty.

Here is a concrete case of that dependency. Suppose every quality row has `position_end` equal to `position`, while a content row has position 1000, base `A`, count 40, fraction 0.25 and `position_end` 1049. Under the present lines `spans` is false, because only the quality rows are examined, so the content row is written with position, base, count and fraction and the 1049 is dropped. Under the new lines the content table examines its own rows, finds 1049 different from 1000, and writes `position_end` 1049 as the last member of the row.

The usual case must not move. For the length table, the pair (150, 2000) gives a row with `length` 150 followed by `count` 2000. Today `write_counts` opens the one-line object, writes the two members and closes it in one chain. Afterwards the opening and closing happen in the shared helper and the two members come from a lambda, but the writer receives the same calls in the same order, so the text is the same.

I therefore add one template, `write_rows`, which owns the key, the array and the one-line object of each row, and calls `fields(row)` for the members. The contract of `fields` is the one `write_position_rows` has now: it writes whole key and value pairs and does not close the object. I take the row container as a free template parameter, because `write_counts` passes `CountRows`, whose elements are pairs, while the other tables are vectors of structs.

`write_position_rows` then becomes a thin layer over `write_rows`. It keeps computing `spans` once per table, so the rows of one table all have `position_end` or all lack it, and it passes a lambda that calls `fields` and then adds the member when needed. Its signature stays as it is, so the calls that already use it need no attention. The two per-base tables turn into ordinary calls to it, and the shared flag in `write_end` goes away together with the comment that warns about it.

A smaller alternative is to compute a second `spans` for the content table inside `write_end`. That would fix the dependency but leave two more copies of logic that a helper already holds. The opposite extreme is a variadic helper that takes alternating names and values. It would hide the readable `key(...).value(...)` chains and would not fit `overrepresented_sequences`, where the value after `source` is either a string or null. A callback per row covers both situations.

That null case deserves care when the loop is rewritten. The key `source` is written before the branch, so a value has to follow on either path: `json.null()` for an empty source, `json.value(row.source)` otherwise. I keep both the branch and its comment inside the lambda. A row without a known source still ends in null, and the helper closes the object only after the lambda returns, when the key has its value.

Empty tables are the other edge. Each present loop opens and closes its array even if there are no rows, so the key appears with an empty array. `write_rows` does the same, because only the row objects are inside the loop. For an empty per-position table `spans_positions` finds no spanning row and returns false, which has no effect since no row is written.

Types need a short check because `value` is overloaded. The lambdas pass the same expressions as before: `row.level` is still a `const char*`, `mean_q` is still an optional double, and the base is still wrapped as `std::string(1, row.base)` so that it is written as text and not as a number. Generic lambdas with `const auto& row` are already the style of the existing calls, so nothing new is needed from the language or from another header.

`basic_stats` and `duplication_totals` stay as they are. They are single objects with one member per line, not tables of rows, and pushing them through `write_rows` would change their layout. I also extend the comment at the top of the file to say where rows are opened and closed, since that is now a rule for anyone who adds a table.

A test should pin the output for short reads byte for byte, including an over-represented sequence without a source and a table that is empty. For long reads it should check that `position_end` comes last in both per-base tables. The most telling case calls `print_summary_json` with a hand-built `SummaryResult` in which only the content table has a spanning row, and then the reverse, and expects `position_end` in just the table that spans. That case fails under the present lines and passes under the new ones.

@@ -3,7 +3,8 @@
  * print_summary_json() opens the outer object, calls write_end() for each read end and adds the
  * insert sizes for pairs; write_end() in turn calls write_detail() when there is a detail for that
  * end. Output follows the order of the calls, so each helper must close what it opens and leave
- * the writer inside the object it was called in.
+ * the writer inside the object it was called in. Every table of rows is an array of one-line
+ * objects that write_rows() opens and closes; its callers only write the members of a row.
  */
 #include "summary_json.h"
 
@@ -13,14 +14,27 @@
 
 namespace {
 
+// The one layout of a table: an array named `table` with an object on one line for each row. A
+// table without rows is an empty array.
+template <class Rows, class Fields>
+void write_rows(JsonWriter& json, const char* table, const Rows& rows, Fields&& fields) {
+  json.key(table).begin_array();
+  for (const auto& row : rows) {
+    json.begin_object(true);
+    // `fields` writes whole key and value pairs into the row's open object and must not close it.
+    fields(row);
+    json.end_object();
+  }
+  json.end_array();
+}
+
 // Each pair becomes an object whose first member is named by `key_column`: the pair (150, 2000) in
 // the length table gives "length" 150 and "count" 2000.
 void write_counts(JsonWriter& json, const char* table, const char* key_column,
                   const tolp_internal::CountRows& counts) {
-  json.key(table).begin_array();
-  for (const auto& row : counts)
-    json.begin_object(true).key(key_column).value(row.first).key("count").value(row.second).end_object();
-  json.end_array();
+  write_rows(json, table, counts, [&json, key_column](const auto& row) {
+    json.key(key_column).value(row.first).key("count").value(row.second);
+  });
 }
 
 // Rows of a per-position table, with `position_end` when some row spans
@@ -30,16 +44,11 @@
                          Fields&& fields) {
   // Worked out once for the table, so its rows all have position_end or all lack it.
   const bool spans = tolp_internal::spans_positions(rows);
-  json.key(table).begin_array();
-  for (const Row& row : rows) {
-    json.begin_object(true);
-    // `fields` writes whole key and value pairs into the row's open object and must not close it,
-    // since position_end may still follow.
+  write_rows(json, table, rows, [&json, &fields, spans](const Row& row) {
     fields(row);
+    // Always the last member of its row.
     if (spans) json.key("position_end").value(row.position_end);
-    json.end_object();
-  }
-  json.end_array();
+  });
 }
 
 // Writes keys only, without an object of its own, so the caller must have the end's object open.
@@ -52,12 +61,11 @@
         .key("n_fraction").value(row.n_fraction);
   });
   const tolp_internal::DuplicationFigures& duplication = figures.duplication;
-  json.key("duplication_levels").begin_array();
-  for (const auto& row : duplication.rows)
-    json.begin_object(true).key("level").value(row.level)
+  write_rows(json, "duplication_levels", duplication.rows, [&json](const auto& row) {
+    json.key("level").value(row.level)
         .key("distinct_percent").value(row.distinct_percent)
-        .key("reads_percent").value(row.reads_percent).end_object();
-  json.end_array();
+        .key("reads_percent").value(row.reads_percent);
+  });
   // The totals are single figures for the end, so they form an object rather than an array of
   // rows.
   json.key("duplication_totals").begin_object();
@@ -65,30 +73,24 @@
   json.key("distinct_sequences").value(duplication.distinct_sequences);
   json.key("remaining_percent").value(duplication.remaining_percent);
   json.end_object();
-  json.key("overrepresented_sequences").begin_array();
-  for (const auto& row : figures.overrepresented) {
-    json.begin_object(true).key("sequence").value(row.sequence).key("count").value(row.count)
+  write_rows(json, "overrepresented_sequences", figures.overrepresented, [&json](const auto& row) {
+    json.key("sequence").value(row.sequence).key("count").value(row.count)
         .key("percent").value(row.percent).key("source");
     // The key "source" is already written, so a value must follow in either case; an empty source
     // becomes null.
     if (row.source.empty()) json.null(); else json.value(row.source);
-    json.end_object();
-  }
-  json.end_array();
+  });
   write_position_rows(json, "adapter_content", figures.adapter_content, [&json](const auto& row) {
     json.key("position").value(row.position).key("adapter").value(row.adapter)
         .key("fraction").value(row.fraction);
   });
-  json.key("per_sequence_quality").begin_array();
-  for (const auto& row : figures.per_sequence_quality)
-    json.begin_object(true).key("quality").value(row.quality).key("count").value(row.count)
-        .end_object();
-  json.end_array();
-  json.key("per_sequence_gc").begin_array();
-  for (const auto& row : figures.per_sequence_gc)
-    json.begin_object(true).key("gc_percent").value(row.gc_percent).key("count").value(row.count)
-        .key("theoretical").value(row.theoretical).end_object();
-  json.end_array();
+  write_rows(json, "per_sequence_quality", figures.per_sequence_quality, [&json](const auto& row) {
+    json.key("quality").value(row.quality).key("count").value(row.count);
+  });
+  write_rows(json, "per_sequence_gc", figures.per_sequence_gc, [&json](const auto& row) {
+    json.key("gc_percent").value(row.gc_percent).key("count").value(row.count)
+        .key("theoretical").value(row.theoretical);
+  });
   // The tile is a member of its own here, without the "tile_" prefix that the TSV rows put before
   // it.
   write_position_rows(json, "per_tile_quality", figures.per_tile_quality, [&json](const auto& row) {
@@ -110,33 +112,21 @@
   json.key("seq_len_max").value(stats.seq_len_max);
   json.key("gc_percent").value(stats.gc_percent);
   json.end_object();
-  // Rows of grouped positions (long reads) also name their last position.
-  const bool spans = tolp_internal::spans_positions(tables.per_base_quality);
-  json.key("per_base_quality").begin_array();
-  for (const auto& row : tables.per_base_quality) {
-    json.begin_object(true)
-        .key("position").value(row.position)
+  // Rows of grouped positions (long reads) also name their last position; each table decides that
+  // from its own rows.
+  write_position_rows(json, "per_base_quality", tables.per_base_quality, [&json](const auto& row) {
+    json.key("position").value(row.position)
         .key("mean_q").value(row.mean_q)
         .key("n").value(row.n);
-    if (spans) json.key("position_end").value(row.position_end);
-    json.end_object();
-  }
-  json.end_array();
-  json.key("per_base_content").begin_array();
-  for (const auto& row : tables.per_base_content) {
+  });
+  write_position_rows(json, "per_base_content", tables.per_base_content, [&json](const auto& row) {
     // The base is a single character, wrapped in a string so that it is written as text such as
     // "A".
-    json.begin_object(true)
-        .key("position").value(row.position)
+    json.key("position").value(row.position)
         .key("base").value(std::string(1, row.base))
         .key("count").value(row.count)
         .key("fraction").value(row.fraction);
-    // `spans` comes from the quality table, so this relies on both per-position tables grouping
-    // their positions alike.
-    if (spans) json.key("position_end").value(row.position_end);
-    json.end_object();
-  }
-  json.end_array();
+  });
   write_counts(json, "length_distribution", "length", tables.length_distribution);
   write_counts(json, "avg_read_quality", "avg_quality", tables.avg_read_quality);
   // Both vectors are checked because either may be shorter than the summary's list of ends. An end
